The editing benchmark measures how long VemoGrid takes to open a cell editor, by a click on a data cell and by Enter moving on to the next cell. Both numbers stand alone. The only yardstick is a fixed limit of 50 us for the click, and that says little on a faster or slower machine.

Please measure the corresponding steps in a QTableWidget with its default delegate in the same run. Print its times and the ratios beside ours. These comparisons are information only and must not count as targets. The present measurements and the 50 us target stay as they are.

The summary's section on opening the editor reads two counters, one for the click and one for Enter, and prints both as plain microseconds. Only the click gets a verdict, through `printBelow` with a limit of 50.0. No peer appears in that section, although the painted entry just above it ends with a comparison of VemoGrid against QTableWidget. I want the editor section to say how we compare as well.

The fixed limit is weak on its own because it depends on the machine. Suppose the click takes 40 us on one computer and 60 us on a slower one. The verdict goes from met to MISSED although nothing in the grid is different. A peer measured in the same process slows down along with us, so the ratio keeps its meaning. I keep the limit, since it is a stated target, and add the ratio as information.

The first question is what the peer's equivalent of our click is. With its default edit triggers, a QTableWidget does not open an editor on a single click. A user can double-click, start typing, or click the cell and press F2. I choose the click followed by F2 and time both together. That covers moving to the cell, then creating, filling, placing and focusing the editor, which is the work our click has to do.

I could have called `setEditTriggers` so that the table opens its editor as soon as the current cell changes. The benchmark would then describe a table configured for this test and not the widget with its defaults. Typing a character would also open the editor, but it would replace the cell's text, so the timing would include an edit. F2 opens the editor on the existing text and changes nothing, and the benchmark name says that F2 is part of the step.

For Enter on an unchanged cell the natural peer is Tab inside the open editor. In a QTableWidget, Enter closes the editor and leaves the current cell where it is, whereas Tab closes it, moves to the next cell and opens an editor there. One key therefore gives the same visible result on both sides. There is one difference that I note in the comment: the default delegate also writes the unchanged text back to the model, and that is part of what the peer's key costs.

The clicks should visit the same cells on both sides. `visibleRows` is currently a local constant of 12 in the VemoGrid benchmark, so I move it next to `openSamples` and let both use it. For sample `i` the peer takes row `i % visibleRows` and column `(i / visibleRows + i) % dataCols`. With `i` equal to 13 this gives row 1 and column 6, counted from 0. VemoGrid numbers its data cells from 1, so the matching cell there is row 2, column 7.

The texts must match too, because the editor loads them. The VemoGrid side fills cell (`row`, `col`) with `typedText(row - 1, col)`. The table counts both from 0, so it gets `typedText(row, col + 1)`. For the cell above both sides ask for `typedText(1, 7)`, which means that both editors open on the same string.

Each sample also has to prove that an editor really opened. `editorHasFocus` already tests for a focused `QLineEdit` inside a given widget, but its parameter is a `VemoGrid`. All it needs from that argument is `isAncestorOf`, so I widen the parameter to `const QWidget&`. Existing calls still compile, since a `VemoGrid` is a widget, and the result for them is the same. A second helper with the same body for the table would only be a copy to keep in step.

After each timed open, Enter closes the peer's editor outside the timer. The delegate queues the commit and the close for that key, so the event loop needs a turn before the next click. I then check that no editor is left, because a click that also had to close the previous editor would measure something else. If the editor is still there, the benchmark stops with an error and no number.

Closed editors need some care. The view disposes of them with `deleteLater()`, and this program drives events with `processEvents()` and not from within `QApplication::exec()`. Qt can leave a deferred delete pending in that situation. With 2,000 Tab moves the viewport could collect that many hidden line edits, and the peer would become slower for a reason no user would ever meet. The helper `finishTableEvents` therefore also calls `sendPostedEvents` for `QEvent::DeferredDelete`. It runs outside the timed part, so it adds nothing to the samples.

The Tab benchmark starts from an empty table with the first cell current and presses F2 once to open an editor. If that failed, Tab would merely move the current cell and no editor would ever appear. The check after the samples catches this case, because it requires the focus to be in a line edit. Within one iteration 2,000 moves over 8 columns cover 250 rows, well inside the table's `typedRows`, so the walk does not reach the end.

Both new benchmarks are registered after the two VemoGrid ones, so their allocations come later than our measurements. They use one iteration, manual time and microseconds, like their counterparts. The manual time is the median of the samples, and it is also exported as `median_us`. With a single iteration the reporter's seconds and that counter describe the same value, so `printComparison` can work directly on the benchmark names.

Take a run where our click has a median of 20 us and the table's click with F2 has 50 us. Today the summary shows 20.0 us and that the target is met, and nothing more. Afterwards it also shows 50.0 us for the table and the line "2.5x faster". I use the `printComparison` overload without a target, which prints the ratio and leaves the tally alone. If a filter excludes the peer, that line says "not measured".

What has to hold is enforced inside the benchmarks themselves. Every click sample must end with the focus in a line edit and with the clicked cell current, the editor must be gone before the next sample, and the Tab walk must finish in an open editor. I would also run with a filter that selects only VemoGrid's side and look at the summary, to confirm that the missing peer shows as not measured and that the verdict on the 50 us target is printed as before.

@@ -2,7 +2,8 @@
 // VemoGrid's in-cell editing driven by real key events, against QTableWidget with its default
 // delegate given the same texts in the same cells: 2,000 rows x 8 data columns typed cell by
 // cell and left with Enter, the same entry on a 1,000,000-row grid, and the time of one editor
-// open. The ratios and the targets are printed after the Google Benchmark table.
+// open on either side, by mouse and by the key that moves on to the next cell. The ratios and
+// the targets are printed after the Google Benchmark table.
 //
 // Every side runs in a shown, active window and receives its keys through QTest, always sent to
 // QApplication::focusWidget() (the widget a user's key would reach). After each cell both sides
@@ -45,6 +46,9 @@
 /// Where the typing starts in the 1M-row grid: rows in the middle, far from either end.
 constexpr int bigFirstRow = 500'001;
 constexpr int openSamples = 2'000;
+/// The rows, from the first on, whose cells the clicks of the editor opens walk over: they are
+/// in view on both sides without scrolling.
+constexpr int visibleRows = 12;
 
 // The data columns, 1-based as VemoGrid numbers them after its row-header column 0. The amount
 // column is the auto-calculated Qty x Price; the user types over it (an agreed, rounded amount),
@@ -177,11 +181,12 @@
     QTest::mouseClick(flex->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
-/// Whether the focus is in a line edit of `grid`, which is where an open text editor has it.
-bool editorHasFocus(const VemoGrid& grid)
+/// Whether the focus is in a line edit of `view` (the grid or its peer), which is where an open
+/// text editor has it.
+bool editorHasFocus(const QWidget& view)
 {
     QWidget* const focus = QApplication::focusWidget();
-    return qobject_cast<QLineEdit*>(focus) && grid.isAncestorOf(focus);
+    return qobject_cast<QLineEdit*>(focus) && view.isAncestorOf(focus);
 }
 
 /// Empties the typed cells (and the row Enter added after the last one), then clicks the first
@@ -360,7 +365,6 @@
         for (int col = 1; col <= dataCols; ++col)
             flex->setTextMatrix(row, col, typedText(row - 1, col));
     }
-    constexpr int visibleRows = 12;
     std::vector<double> samples;
     samples.reserve(openSamples);
     for (auto _ : state) {
@@ -416,6 +420,100 @@
     state.counters["median_us"] = RatioReporter::median(samples) * 1e6;
 }
 
+/// A user's click on the centre of a cell of the table's viewport; the cell has an item.
+void clickTableCell(const QTableWidget& table, int row, int col)
+{
+    const QPoint centre = table.visualItemRect(table.item(row, col)).center();
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+}
+
+/// One turn of the event loop that also deletes the table's closed editors. The view leaves them
+/// to deleteLater(), and outside QApplication::exec() processEvents() can keep such a delete
+/// pending: the hidden editors of all the samples would pile up in the viewport.
+void finishTableEvents()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/// The peer of vemoGridClickOpen, on the same cells with the same texts. A single click opens no
+/// editor in a QTableWidget with its default edit triggers, so one open is the click on the cell
+/// and F2. After each one, untimed, Enter closes the editor again.
+void tableWidgetClickOpen(benchmark::State& state)
+{
+    QTableWidget table(typedRows, dataCols);
+    if (!showActive(table, false)) {
+        state.SkipWithError("the table's window was not shown and activated");
+        return;
+    }
+    resetTable(table);
+    for (int row = 0; row < typedRows; ++row) {
+        for (int col = 0; col < dataCols; ++col)
+            table.setItem(row, col, new QTableWidgetItem(typedText(row, col + 1)));
+    }
+    finishTableEvents();
+    std::vector<double> samples;
+    samples.reserve(openSamples);
+    for (auto _ : state) {
+        samples.clear();
+        for (int i = 0; i < openSamples; ++i) {
+            const int row = i % visibleRows;
+            const int col = (i / visibleRows + i) % dataCols;
+            const ThreadCpuTimer timer;
+            clickTableCell(table, row, col);
+            press(Qt::Key_F2);
+            samples.push_back(timer.elapsedSeconds());
+            if (!editorHasFocus(table) || table.currentRow() != row ||
+                table.currentColumn() != col) {
+                state.SkipWithError("click and F2 opened no editor on the clicked cell");
+                return;
+            }
+            QCoreApplication::processEvents();
+            press(Qt::Key_Return);
+            finishTableEvents();
+            if (editorHasFocus(table)) {
+                state.SkipWithError("Enter left the table's editor open");
+                return;
+            }
+        }
+        state.SetIterationTime(RatioReporter::median(samples));
+    }
+    state.counters["median_us"] = RatioReporter::median(samples) * 1e6;
+}
+
+/// The peer of vemoGridEnterMove: Tab in the open editor, since Enter does not move on in a
+/// QTableWidget. Tab closes the editor and opens one on the next cell; the default delegate also
+/// commits the unchanged text, which is part of what the key costs there.
+void tableWidgetTabMove(benchmark::State& state)
+{
+    QTableWidget table(typedRows, dataCols);
+    if (!showActive(table, false)) {
+        state.SkipWithError("the table's window was not shown and activated");
+        return;
+    }
+    resetTable(table);
+    press(Qt::Key_F2);
+    finishTableEvents();
+    std::vector<double> samples;
+    samples.reserve(openSamples);
+    for (auto _ : state) {
+        samples.clear();
+        for (int i = 0; i < openSamples; ++i) {
+            const ThreadCpuTimer timer;
+            press(Qt::Key_Tab);
+            samples.push_back(timer.elapsedSeconds());
+            finishTableEvents();
+        }
+        // Without an editor to start from, Tab only moves the current cell and opens none.
+        if (!editorHasFocus(table)) {
+            state.SkipWithError("Tab left no editor open");
+            return;
+        }
+        state.SetIterationTime(RatioReporter::median(samples));
+    }
+    state.counters["median_us"] = RatioReporter::median(samples) * 1e6;
+}
+
 // ---- registration -----------------------------------------------------------------------------
 
 constexpr const char* entryScenario = "entry_2000x8";
@@ -426,6 +524,8 @@
 constexpr const char* tableWidgetName = "QTableWidget";
 constexpr const char* clickOpenName = "VemoGrid_click";
 constexpr const char* enterMoveName = "VemoGrid_Enter_move";
+constexpr const char* tableClickOpenName = "QTableWidget_click_F2";
+constexpr const char* tableTabMoveName = "QTableWidget_Tab_move";
 
 std::string benchmarkName(const std::string& scenario, const std::string& side)
 {
@@ -469,6 +569,16 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(benchmarkName(openScenario, enterMoveName).c_str(),
                                  vemoGridEnterMove)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(benchmarkName(openScenario, tableClickOpenName).c_str(),
+                                 tableWidgetClickOpen)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(benchmarkName(openScenario, tableTabMoveName).c_str(),
+                                 tableWidgetTabMove)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
@@ -521,14 +631,25 @@
                              paintedTable);
 
     std::printf("\nOpening the editor on a new cell (median of %d):\n", openSamples);
-    const double clickOpen =
-        reporter.counter(benchmarkName(openScenario, clickOpenName), "median_us");
-    const double enterMove =
-        reporter.counter(benchmarkName(openScenario, enterMoveName), "median_us");
+    const std::string vemoOpen = benchmarkName(openScenario, clickOpenName);
+    const std::string vemoMove = benchmarkName(openScenario, enterMoveName);
+    const std::string tableOpen = benchmarkName(openScenario, tableClickOpenName);
+    const std::string tableMove = benchmarkName(openScenario, tableTabMoveName);
+    const double clickOpen = reporter.counter(vemoOpen, "median_us");
     std::printf("  %-34s %10.1f us\n", "click on a data cell", clickOpen);
-    std::printf("  %-34s %10.1f us\n", "Enter on an unchanged cell", enterMove);
+    std::printf("  %-34s %10.1f us\n", "Enter on an unchanged cell",
+                reporter.counter(vemoMove, "median_us"));
+    std::printf("  %-34s %10.1f us\n", "QTableWidget: click, then F2",
+                reporter.counter(tableOpen, "median_us"));
+    std::printf("  %-34s %10.1f us\n", "QTableWidget: Tab in the editor",
+                reporter.counter(tableMove, "median_us"));
     reporter.printBelow("open editor: click on a data cell, median %.1f us", clickOpen, 50.0,
                         "under 50 us");
+    // Reported, not tallied: the two sides need different keys for the same step.
+    reporter.printComparison("open editor: VemoGrid's click vs QTableWidget's click and F2",
+                             vemoOpen, tableOpen);
+    reporter.printComparison("open next editor: VemoGrid's Enter vs QTableWidget's Tab", vemoMove,
+                             tableMove);
 
     std::printf("\n");
     reporter.printTargetTally();
